Several tests of the syntax attributes can pass even though the load they guard is broken. The failed-load tests start from a definition at or close to the defaults, so a load that falls back to the defaults goes unnoticed. The test that a bare version line clears everything starts without any background colors to clear. The wrong-version check on the owning model accepts any program error, and a test file that could not be written goes unreported. Please make these tests fail when a load alters, resets or keeps something it should not, or fails for another reason.

The tests of the syntax loader make two kinds of promise. A load that fails leaves the definition as it was, and a load that succeeds replaces all of it. Both promises depend on the state that the definition has before the load, because a comparison can only show a change if the old value differs from the value a faulty load would leave behind. Several tests choose that starting state badly, so their checks are weaker than their comments claim.

FileErrors is the clearest case. It constructs a TLXSyntaxAttributes, keeps its SaveToText() in before, makes two loads and a save fail, and compares the text once at the end. The definition is still in its constructed state, so the only faults the comparison can show are those that move a field away from the defaults. A load that first assigns a fresh definition and only then finds that it cannot open the file leaves exactly the text that was there before.

LitHexPrefix shows this with values. Its default is "#". Suppose LoadFromFile put the defaults back before raising EFileError. Today the prefix is "#" before the call and "#" after it, the two texts match, and the test passes. If the prefix is "0x" beforehand, the same faulty load turns it into "#", the texts differ and the test fails, as it should.

VersionMustBeExactly10 has a milder form of the same weakness. It gives token 100 the foreground clLime and leaves the rest of the definition at its defaults. A rejected load that resets everything is caught through that one color, but a rejected load that puts only the marker strings or the flags back to their defaults is not. The comment says that a rejected load leaves the whole definition as it was, and one colored token cannot support that statement.

VersionLineAloneClearsEverything has the opposite problem. It loads a bare version line into a new definition and means to show that old values are gone. But Back in TLXTokenAttributes starts as clDefault, and the default flags are 0x7F, which does not contain BLSeparated. A load that forgot to clear the backgrounds would still leave clDefault for each token, simply because nothing else was ever there. With clYellow as the background beforehand, the same load leaves clYellow, and the later check of the token colors, which probably compares both colors with clDefault, reports it.

The second cause concerns the reason for a failure. LoadFromFileRetokenizesTheOwnersLines writes a file with version 2.0 and expects an EKavroError from loading it. Among the platform's exception types, FileError derives from Error, and EFileError and EKavroError are probably the names the editor uses for these two. If so, the expectation is also met when the file cannot be read at all, and then the version is never looked at.

WriteBytes makes that more than a theoretical worry. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, bad.syn is missing or empty, and nothing says so. With a missing file the load raises a file error, the broad EXPECT_THROW accepts it, and the wrong-version part of the test passes without having tested a version.

I want a single function that gives each field carried by a syntax file a value that is neither its default nor its cleared value, and I use it wherever a test needs a meaningful starting state. ChangeEveryField sets the ten markers, the flags, and the foreground, background and style of all 256 tokens. The flags become BLSeparated, HasILComment and ValidFloat, which differs from both 0x7F and 0. For the style I take fsBold, which a syntax file is able to carry. It leaves OnParseWord alone, because that handler is not part of a file.

I could instead set a few more fields by hand in each test. That would spread the knowledge of what counts as changed over several places, and a field forgotten in one of them would bring the gap back silently. A single function also makes it clear where a new field of the definition belongs. Comparing SaveToText() before and after remains the right check, since that text holds what a file carries.

For the failure reason I move the try and catch of VersionMustBeExactly10 into ExpectWrongVersion, which takes the load as a callable and compares the message with WrongVersion byte for byte. The test with the owning model then uses the same check for LoadFromFile. Merely excluding EFileError there would be weaker, because any other error of the program would still pass for a wrong version. The header of the attributes documents this text for LoadFromFile, so expecting it there asks for nothing new.

WriteBytes has to close the stream before it checks it. A small text may sit in the buffer until the close, so testing the state right after the output operator could miss a failed flush. Closing first also keeps the present guarantee that the file is complete when the next statement reads it. An EXPECT_TRUE with the path in its message is enough, because the wrong-version check that follows fails as well if the file is missing.

The test with the owning model cannot simply use ChangeEveryField. That function turns BLSeparated on, and the test needs the character tokenizer and its six tokens until the good file is loaded. There I color only token 100, a class that the built-in tokenizer does not produce, which leaves the token count alone but makes a reset visible. The text is then compared after the wrong version and again after the missing file, and the missing file also gets the token count check that only the wrong version has today.

The colored token is useful for the successful load too. After words.syn is loaded, the model's definition should equal the one it was saved from, so I compare the two with ExpectSameDefinition. A load that applied the flags but kept the old clLime on token 100 passes today, since the checks there look at the flag and at the number of tokens. With the comparison it fails, and the message names Fore100.

In FileErrors I compare the text after each failing load as well as at the end, so that a failure points to the call that caused it. The comments that describe the token 100 setup in VersionMustBeExactly10 and the conditions after a wrong version have to be reworded to match. All expectations follow from the documented behaviour of the loader: a failed load changes nothing, and a successful one replaces the whole definition. The tests should therefore pass with the program as it stands, and only a faulty load or an unwritable test file should make them fail.

@@ -74,9 +74,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line reads it.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closing the stream before the check brings out a write that fails only at the final flush, and
+// leaves the file complete before the next line reads it.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives every field that a file carries a value that is neither its default nor its cleared one, so
+// that a load which resets, clears or keeps a field by mistake shows in a comparison. OnParseWord is
+// not part of a file and stays.
+void ChangeEveryField(TLXSyntaxAttributes& attributes)
+{
+    attributes.LitString = '\'';
+    attributes.LitILComment = "//";
+    attributes.LitMLCommentB = "(*";
+    attributes.LitMLCommentE = "*)";
+    attributes.LitELCommentB = "<!--";
+    attributes.LitELCommentE = "-->";
+    attributes.LitHexPrefix = "0x";
+    attributes.LitDecimalPoint = ',';
+    attributes.LitReference = '&';
+    attributes.LitDereference = '*';
+    attributes.Flags = BLSeparated | HasILComment | ValidFloat;
+    for (int n = 0; n < 256; ++n) {
+        const TToken t = static_cast<TToken>(n);
+        attributes.SetTokenColor(t, false, clLime);
+        attributes.SetTokenColor(t, true, clYellow);
+        attributes.SetTokenStyle(t, fsBold);
+    }
+}
+
+// Runs a load that has to fail on the version. The error message is compared with the WrongVersion
+// text byte for byte, so that no other error of the program passes for a wrong version.
+template <class TLoad>
+void ExpectWrongVersion(TLoad load, const std::string& what)
+{
+    try {
+        load();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const EKavroError& e) {
+        EXPECT_EQ(e.what(), WrongVersion) << what;
+    }
+}
 
 // Every field that a file carries, for comparing two definitions.
 void ExpectSameDefinition(const TLXSyntaxAttributes& a, const TLXSyntaxAttributes& b)
@@ -192,22 +235,16 @@
     // text, the load fails.
     for (const auto& c : cases) {
         TLXSyntaxAttributes attributes;
-        // Token 100 set beforehand shows whether the load touched the definition: an accepted load
-        // resets it to clDefault, a rejected one leaves the whole definition as it was.
-        attributes.SetTokenColor(100, false, clLime);
+        // Fields changed beforehand show whether the load touched the definition: an accepted load
+        // resets token 100 to clDefault, a rejected one leaves the whole definition as it was.
+        ChangeEveryField(attributes);
         if (c.Accepted) {
             EXPECT_NO_THROW(attributes.LoadFromText(c.Text)) << c.Text;
             EXPECT_EQ(attributes.GetTokenColor(100, false), clDefault) << c.Text;
             continue;
         }
         const std::string before = attributes.SaveToText();
-        try {
-            attributes.LoadFromText(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EKavroError& e) {
-            // The error message is the WrongVersion text, compared byte for byte.
-            EXPECT_EQ(e.what(), WrongVersion) << c.Text;
-        }
+        ExpectWrongVersion([&] { attributes.LoadFromText(c.Text); }, c.Text);
         EXPECT_EQ(attributes.SaveToText(), before) << c.Text;
     }
 }
@@ -268,6 +305,9 @@
 TEST(SyntaxAttributes, VersionLineAloneClearsEverything)
 {
     TLXSyntaxAttributes attributes;
+    // A new definition has no backgrounds, no bold tokens and no BLSeparated that a load could fail
+    // to clear, so every field gets a value first.
+    ChangeEveryField(attributes);
     attributes.OnParseWord = [](TLXSyntaxParser*, std::string_view, int, int, TToken&) {};
     attributes.LoadFromText("SyntaxVersion=1.0");
     // Loading clears every field the file can carry but keeps the OnParseWord handler.
@@ -307,11 +347,16 @@
 TEST(SyntaxAttributes, FileErrors)
 {
     TLXSyntaxAttributes attributes;
+    // Starting from the defaults, a failed load that falls back to them would look like one that
+    // changes nothing.
+    ChangeEveryField(attributes);
     const std::string before = attributes.SaveToText();
     // A missing directory, a directory in place of a file and an unwritable path each raise
     // EFileError, and none of them alter the definition.
     EXPECT_THROW(attributes.LoadFromFile(TempPath("missing/none.syn")), EFileError);
+    EXPECT_EQ(attributes.SaveToText(), before) << "after loading from a missing directory";
     EXPECT_THROW(attributes.LoadFromFile(testing::TempDir()), EFileError);
+    EXPECT_EQ(attributes.SaveToText(), before) << "after loading a directory";
     EXPECT_THROW(attributes.SaveToFile(TempPath("missing/none.syn")), EFileError);
     EXPECT_EQ(attributes.SaveToText(), before);
 }
@@ -332,20 +377,30 @@
     WriteBytes(bad, "SyntaxVersion=2.0\r\nBLSeparated=Y\r\n");
 
     TLXSyntaxAttributes& attributes = *model.SyntaxAttributes();
-    // A wrong version fails before anything changes: the flag stays off, the line keeps its six
-    // tokens and UpdateCount is back at 0.
-    EXPECT_THROW(attributes.LoadFromFile(bad), EKavroError);
+    // The color of token 100 makes a reset to the defaults visible without changing how the line is
+    // split into tokens.
+    attributes.SetTokenColor(100, false, clLime);
+    const std::string before = attributes.SaveToText();
+    // A wrong version fails before anything changes: the definition stays as it was with the flag
+    // off, the line keeps its six tokens and UpdateCount is back at 0.
+    ExpectWrongVersion([&] { attributes.LoadFromFile(bad); }, bad);
+    EXPECT_EQ(attributes.SaveToText(), before);
     EXPECT_EQ(lines.UpdateCount(), 0);
     EXPECT_FALSE(attributes.Flags & BLSeparated);
     EXPECT_EQ(lines.LineInfo(0).Count(), 6);
+    // A file that cannot be read changes nothing either.
     EXPECT_THROW(attributes.LoadFromFile(TempPath("missing.syn")), EFileError);
+    EXPECT_EQ(attributes.SaveToText(), before);
     EXPECT_EQ(lines.UpdateCount(), 0);
+    EXPECT_EQ(lines.LineInfo(0).Count(), 6);
 
     // A good load applies the new flags and retokenizes the owning model's lines, again leaving
     // UpdateCount at 0.
     attributes.LoadFromFile(good);
     EXPECT_EQ(lines.UpdateCount(), 0);
     EXPECT_TRUE(attributes.Flags & BLSeparated);
+    // The rest of the definition is the file's as well, so the color of token 100 is gone.
+    ExpectSameDefinition(attributes, words);
     // Word tokenizer: "ld", "a,1", ";", "x".
     EXPECT_EQ(lines.LineInfo(0).Count(), 4);
     std::remove(good.c_str());
